The Level 24 tests say that a tap made during a pause is dropped, but they barely exercise careless tapping. Nothing checks a double tap on the new phone or on the blender, taps while the outro runs, or a hint that is on screen when a tap is dropped. The dead blender is tried only with the old phone already inside.

Please cover these cases on the winning and losing roads, and try the dead blender at each stage of the old phone. A dropped tap should make no sound, move no step and not restart the pause. Players tap hurriedly, so a regression here would skip steps unnoticed.

The comment above the fixture states the rule that matters here: each tap is followed by a pause, and a tap made during a pause is dropped. It also explains why the helpers wait the pause out. That makes the tests well-behaved players. A road driven through `nokla`, `ifon` and `closeBlender` never taps early, so it cannot notice a level that accepts an early tap.

The blender is where this matters most, because it takes two taps in a row on the same zone. The first closes it and the second runs it. If the level accepted a tap during the closing pause, a double tap would close and start the blender at once. A test that goes through `closeBlender` would still pass, since that helper taps once and then waits.

The new phone has a similar weak spot. Tapping it is what makes the blender answer, so the blender's zone is probably live while the new phone's pause is still running. Only the running counter then stands between a quick player and a skipped pause, and I want that moment tested directly.

What a dropped tap means should be written down once. I add `expectDropped`, which records the effects played, `SOST`, `HINT`, the `HINTS_BOO` lock and `otchet`, makes one tap, and requires all five to be unchanged. `expectAllDropped` does the same for the two phones and the blender in turn. No frame passes between the reading and the comparison, so a counter that runs normally cannot disturb the check.

Comparing `otchet` is the least obvious part. A handler could ignore a tap as far as sounds and steps go and still set the counter back, which would lengthen the pause with every impatient tap. Checking the sounds alone would miss that. Comparing the counter before and after catches it without the test knowing any particular counter value.

The alternative is to write the stray taps and their checks out in place, but five comparisons repeated at each moment would bury the road being tested, and the copies would drift apart. I also decide against putting stray taps inside `nokla`, `ifon` and `closeBlender`. Every test that uses them would then carry this concern, and a fault in dropping taps would fail tests about something else. The fixture comment speaks of three helpers, so it has to name them now that others join them.

The first new test doubles every tap up to the start of the blender. The three taps on the old phone show `noklaphone` on frames 2, 3 and 4, and the stray taps must leave those frames alone. After the new phone goes in, the blender must still be on frame 1. After it closes, it must be on frame 2, and 20 frames later on frame 10. Only the next proper tap takes it to frame 14, and the effects must then be exactly 163 to 168, each once.

Take the closing step as an example. Suppose the level let the second tap through. With one tap followed by a wait of 20 frames, nothing is wrong and the test passes. With the doubled tap, the blender would probably jump to frame 14 and play 168 at once, so `expectDropped` would report a changed effects list and the check for frame 2 would fail as well.

I place the stray tap in the same frame as the real one rather than at the last frame of each pause. This is what a hurried double tap looks like, and it needs no assumption about the exact length of the pause after the new phone or after the closing. It does not pin where those pauses end, and that is a separate question.

The outro gets its own test on the winning road. All three zones are tapped right after the blender starts and again 100 frames later. Win is due 251 frames after the second blender tap, so 151 frames must remain after the second round. I stay clear of the later part of the outro because the scene changes there and the zones may no longer be under the pointer. Running 300 frames more confirms that Win comes once, and the effects list confirms that no sound was added.

The losing road gets the same treatment at two points inside its loop: right after the tap that closes the blender, and 75 frames into the run, when the blender shows frame 12. Its present check taps only `z_nokla`, and only once the closing pause is over. That check stays, because it shows the old phone is shut out even at rest. The existing sound list and the existing wait for Loose then also prove that the stray taps delayed nothing.

The dead-blender test currently runs one row: three taps on the old phone, then the blender, with effects 163, 164 and 165. I turn it into four rows, from 0 to 3 taps. With 0 taps the expected list is empty, with 1 it is just 163, and with 3 it is the present list, so the old case is kept whole. Each row then puts the new phone in and taps the blender, expecting 167 as the last effect. That shows the dead tap did not block the road.

Two smaller cases remain. With the new phone in first, the third tap on the old phone leaves the hint at step 2, and a fourth tap at rest must do nothing, since the old phone is already inside. For the hint, I request it during the drop, where it shows frame 3, and tap `z_ifon` too early. The hint has to stay on frame 3 with its lock set, because hiding it would punish the player for a tap that did not count. After the 50 frames of the drop the same tap counts: the hint goes to frame 1, the lock clears and `HINT` becomes 2.

All of this relies on the level's rows answering only while the counter rests, which the base class offers as a row option and the fixture comment describes for this level. The fixture's `tap` also checks that the zone is really under the pointer, so a stray tap cannot pass by missing its target. The level itself should need no change. If one of these checks fails, that points to a real fault in how it drops taps.

@@ -8,14 +8,38 @@
 // and the blender. The old phone takes three taps to drop into the blender and the new one a
 // single tap; the phones may go in either order, and the blender answers once the new phone is in.
 // Its first tap closes it and the second runs it, ending in Win with the old phone inside and in
-// Loose without it. The three helpers each make one tap and wait out its pause, because a tap made
-// during a pause is dropped.
+// Loose without it. nokla, ifon and closeBlender each make one tap and wait out its pause, because a
+// tap made during a pause is dropped; expectDropped and expectAllDropped make the taps that have to
+// be dropped.
 class Level24Test : public LevelFixture {
 protected:
     void SetUp() override
     {
         LevelFixture::SetUp();
         start(24);
+    }
+
+    // One tap the level has to drop: it makes no sound and moves neither the old phone, the hint step,
+    // the hint lock nor the counter. The counter is compared because a dropped tap must not restart
+    // the pause it falls into.
+    void expectDropped(const char* zone)
+    {
+        SCOPED_TRACE(zone);
+        const auto played = effects();
+        const int opened = level_->SOST;
+        const int hint = level_->HINT;
+        const bool locked = PhisicConstants::HINTS_BOO;
+        const int counter = level_->otchet;
+        tap(zone);
+        EXPECT_EQ(effects(), played);
+        EXPECT_EQ(level_->SOST, opened);
+        EXPECT_EQ(level_->HINT, hint);
+        EXPECT_EQ(PhisicConstants::HINTS_BOO, locked);
+        EXPECT_EQ(level_->otchet, counter) << "the pause neither restarts nor ends";
+    }
+    void expectAllDropped()
+    {
+        for (const char* zone : {"z_nokla", "z_ifon", "z_blender"}) expectDropped(zone);
     }
 
     // One tap on the old phone and the pause after it (20 frames, 50 for the drop).
@@ -124,6 +148,54 @@
     EXPECT_EQ(effects(), (std::vector<int>{163, 164, 165, 166, 167, 168, 171, 172}));
 }
 
+TEST_F(Level24Test, DoubleTapsCountOnce)
+{
+    // Every stray tap lands in the same frame as the tap that counts, as a hurried double tap does.
+    for (int opened : {1, 2, 3}) {
+        SCOPED_TRACE(opened);
+        tap("z_nokla");
+        expectAllDropped();
+        EXPECT_EQ(frame("noklaphone"), opened + 1);
+        ticks(opened == 3 ? 50 : 20);
+        ASSERT_EQ(level_->otchet, 0);
+    }
+
+    // The new phone makes the blender answer, but not before its own pause is over.
+    tap("z_ifon");
+    expectAllDropped();
+    EXPECT_EQ(frame("blender"), 1) << "still open";
+    ticks(20);
+
+    tap("z_blender");
+    expectAllDropped();
+    EXPECT_EQ(frame("blender"), 2);
+    ticks(20);
+    EXPECT_EQ(frame("blender"), 10) << "closed, but not running";
+
+    tap("z_blender");
+    EXPECT_EQ(frame("blender"), 14);
+    EXPECT_EQ(effects(), (std::vector<int>{163, 164, 165, 166, 167, 168}));
+}
+
+TEST_F(Level24Test, TapsDuringTheWinningOutroChangeNothing)
+{
+    nokla();
+    nokla();
+    nokla();
+    ifon();
+    closeBlender();
+    tap("z_blender");
+    expectAllDropped();
+    // Between the checkpoints at 75 and 150, while the scene still shows its first frame.
+    ticks(100);
+    expectAllDropped();
+    // 100 of the 251 frames have passed.
+    EXPECT_EQ(ticksUntilEvent("Win"), 151);
+    ticks(300);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Win"}));
+    EXPECT_EQ(effects(), (std::vector<int>{163, 164, 165, 166, 167, 168, 171, 172}));
+}
+
 TEST_F(Level24Test, NewPhoneFirstThenTheOldOneStillWins)
 {
     ifon();
@@ -133,6 +205,8 @@
     nokla();
     // The third tap takes the hint from 0 straight to 2, as the new phone's step is already done.
     EXPECT_EQ(level_->HINT, 2) << "the blender is next";
+    // No pause is running here: the old phone is inside, so a fourth tap has nothing to do.
+    expectDropped("z_nokla");
     closeBlender();
     tap("z_blender");
     EXPECT_EQ(frame("blender"), 14);
@@ -153,6 +227,8 @@
         tap("z_blender");
         EXPECT_EQ(level_->HINT, -1);
         EXPECT_TRUE(PhisicConstants::HINTS_BOO) << "hidden and locked: the win is out of reach";
+        // A double tap must not close and run the blender at once on this road either.
+        expectAllDropped();
         EXPECT_FALSE(at("z_nokla").buttonMode);
         // With the closing pause over, the ignored tap below can't be put down to the pause.
         ticks(20);
@@ -163,6 +239,8 @@
         EXPECT_EQ(frame("blender"), 11);
         ticks(75);
         EXPECT_EQ(frame("blender"), 12);
+        // Taps during the run neither add a sound to the list below nor put off Loose.
+        expectAllDropped();
         ticks(75);
         EXPECT_EQ(frame("blender"), 13);
         ticks(19);
@@ -182,14 +260,24 @@
 
 TEST_F(Level24Test, BlenderIsDeadUntilTheNewPhoneIsIn)
 {
-    nokla();
-    nokla();
-    nokla();
-    tap("z_blender");
-    EXPECT_EQ(level_->r1, 0);
-    EXPECT_EQ(frame("blender"), 1);
-    // The ignored tap must leave no sound either: only the old phone's three are there.
-    EXPECT_EQ(effects(), (std::vector<int>{163, 164, 165}));
+    const std::vector<int> phoneSounds{163, 164, 165};
+    // From the untouched level to the old phone inside: no step of the old phone wakes the blender.
+    for (int opened : {0, 1, 2, 3}) {
+        SCOPED_TRACE(opened);
+        freshStage();
+        for (int i = 0; i < opened; ++i) nokla();
+        expectDropped("z_blender");
+        EXPECT_EQ(level_->r1, 0);
+        EXPECT_EQ(frame("blender"), 1);
+        // The ignored tap must leave no sound either: only the old phone's are there, one for each
+        // of its taps.
+        EXPECT_EQ(effects(), std::vector<int>(phoneSounds.begin(), phoneSounds.begin() + opened));
+
+        // The dead tap does not block the road: with the new phone in, the blender closes.
+        ifon();
+        tap("z_blender");
+        EXPECT_EQ(effects().back(), 167);
+    }
 }
 
 TEST_F(Level24Test, HintFollowsThePhones)
@@ -213,6 +301,25 @@
     ticks(20);
     requestHint();
     EXPECT_EQ(hintFrame(), 4);
+}
+
+TEST_F(Level24Test, HintStaysUpWhenATapIsDropped)
+{
+    nokla();
+    nokla();
+    tap("z_nokla");
+    // The third tap has moved the hint on already, so a request during the drop shows the new phone.
+    requestHint();
+    EXPECT_EQ(hintFrame(), 3);
+    expectDropped("z_ifon");
+    EXPECT_EQ(hintFrame(), 3) << "a tap that does not count must not hide the hint";
+    ticks(50);
+    ASSERT_EQ(level_->otchet, 0);
+    // The same tap after the drop counts and hides it.
+    tap("z_ifon");
+    EXPECT_EQ(hintFrame(), 1);
+    EXPECT_FALSE(PhisicConstants::HINTS_BOO);
+    EXPECT_EQ(level_->HINT, 2);
 }
 
 TEST_F(Level24Test, DestroyDuringTheOutroEndsIt)
